With `grab --continuous`, the 8-bit PGM files do not reliably hold the images their numbers promise. The tool reads an image's rows while the camera keeps delivering, so one file can mix rows of two images. When writing is slower than the camera, some images are skipped and others are saved twice. Numbered files should hold the images in the order the driver announced them, starting with the first, each complete and none missing or repeated, even on a slow disk. Single-shot grabs, file names, time-outs and messages should stay as they are.

In continuous mode the camera keeps delivering, and the present loop in `GrabImages` copes with that by ignoring it. It waits until image number `image` has been announced and then calls `ReadImage` on the tool's own thread. The comment there admits that the next buffer may already be on its way into the image and that the tool reads it anyway.

The driver's contract explains why this goes wrong. `getCVLGrabRow` copies from the image last announced by the port's completion callback, and that image is only safe until the port's next callback. A reader outside the callback therefore has no hold on the image it believes it is reading.

The first consequence is a torn file. Take a 640 x 480 camera, and suppose the second image is announced once `ReadImage` has fetched rows 0 to 199 of the first. Rows 200 to 479 then come from the second image, and `image-1.pgm` is a splice of both. Every row call can still succeed, so nothing reports it.

The second consequence is wrong numbering. Suppose `count` is 3 and writing `image-1.pgm` takes so long that images 2, 3 and 4 are announced meanwhile. The wait for image 2 is already satisfied, so `ReadImage` fetches the latest image, which is image 4, and stores it as `image-2.pgm`. If no further image has come by then, the wait for image 3 also returns at once and image 4 is stored again as `image-3.pgm`. With the new code the three files hold images 1, 2 and 3.

The cure is to copy the rows where the driver guarantees them, which is inside the completion callback. `HostSession` already offers `SetImageListener`, which runs on the driver's thread for each image announced, and the driver allows rows to be read there. I put this into a small class, `ImageQueue`, which copies each image as it is announced and hands the copies out in order through `Take`. The tool's own thread then writes files at whatever pace the disk allows.

I considered writing the PGM file directly in the listener, which would need no queue. The listener has to return quickly because the driver waits for it, though, and a slow disk would then hold up the camera's thread. Copying rows in memory is the smallest amount of work that still protects the image. `Console` is also bound to the main thread, so the progress line belongs there in any case.

The wait itself needs care. The session counts an image before it calls the listener, so a wait on that count could finish before the copy exists. `Take` therefore waits on the queue's own condition variable, for up to `timeoutMs`, until a copy or a failure is there. An empty result means that no image came in time, and the loop then returns `image - 1`, just as `GrabImages` does.

An exception must not escape into the driver's thread. `ReadImage` throws when a row cannot be read, and allocating the copy can fail too, so `Copy` catches everything, keeps the exception and stops copying. `Take` hands out the images copied before the failure and only then rethrows it. If the third image fails, `image-1.pgm` and `image-2.pgm` are still written and the error reaches the tool's own thread with its text intact.

Memory is the price of not losing images. The queue stops copying after `options.count` images, so it never holds more than the run asked for. For 640 x 480 images at one byte per pixel that is 307200 bytes each, and a run of 100 needs about 30 MB even if nothing is written until the end. Skipping images above some smaller limit would bring back the gaps I am trying to remove, so I accept the larger bound.

Order matters at the start and at the end. The listener has to be in place before the `continuous` property is switched on, or the first image could slip past it. For that reason I move the switching out of `RunGrab` into a new function, `GrabContinuously`, which creates the queue first, sets the property to 1, grabs, and sets it back to 0. `RunGrab` only chooses between that function and `GrabImages`.

The queue's destructor removes the listener. The session holds a mutex while the listener runs, so the destructor waits for a copy in progress and no callback can touch a destroyed queue. The queue lives inside `GrabContinuously`, so it is gone before `RunGrab` prints the statistics, and this also holds when a write fails and an exception unwinds the function.

Point clouds keep their present path through `GrabImages` in both modes. `SavePointCloud` reads the port, writes the PLY file and prints the bounds in one call, so it cannot be fed a copy taken earlier. Calling it in the listener would put file output on the driver's thread. I keep a comment at that call which says what can happen in continuous mode, so that nobody assumes the queue covers it.

Single-shot grabs also stay as they are. Each image there is requested by the tool itself, so normally nothing overwrites it before the next request, and `ReadImage` on the tool's own thread is sound. The two paths share the file naming and the PGM writing, which I pull into `ImagePath` and `SaveImage` so that the names and the "wrote" line cannot drift apart.

A test should use a driver stand-in that announces images faster than they are written and fills each one with its own number. It should pin down that `image-1.pgm` to `image-3.pgm` hold the values 1, 2 and 3 throughout, and that a driver which stops after one image yields one file and a shortfall at image 2. A third case should fail a row of the second image and check that the first file exists and that the row error comes out. A single-shot run should give the same files as it does now.

@@ -2,18 +2,27 @@
  * Runs the info, list, grab (when not streaming) and props commands against the loaded driver
  * through a HostSession. Grab chooses a configuration, opens the port and holds it with a
  * ScopedPort so it is closed on every exit. It reads PixelSize, refuses depths it cannot write,
- * and then loops over GrabOne and a writer: PGM for 8-bit images, PLY for point clouds. The
+ * and then loops over GrabOne and a writer: PGM for 8-bit images, PLY for point clouds. In
+ * continuous mode 8-bit images are instead copied on the driver's thread as they are announced,
+ * and the main thread writes the copies, so none is torn, skipped or written twice. The
  * driver's statistics and a summary follow, and a shortfall in images becomes a timeout error.
  * Props checks every --set value before opening, writes each one, then prints a fixed list of
  * properties.
  */
 #include "tools/cvl-host/Commands.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/cvl-host/CameraChoice.h"
 #include "tools/cvl-host/DriverStatistics.h"
@@ -31,7 +40,8 @@
 
 // Rows are fetched one by one into a single contiguous buffer at offset rowBytes * row, each
 // covering columns 0 to width - 1. For width 640 at 1 byte per pixel, row 2 starts at byte 1280.
-// Any return other than 1 aborts the whole image with the failing row's number.
+// Any return other than 1 aborts the whole image with the failing row's number. Single-shot grabs
+// call this on the main thread, continuous ones on the driver's thread (see ImageQueue).
 std::vector<unsigned char> ReadImage(HostLibrary& driver, int port, int width, int height,
                                      int bytesPerPixel) {
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
@@ -83,11 +93,88 @@
     return session.WaitForImages(options.port, image, options.timeoutMs);
 }
 
-// The port's geometry and pixel depth, read once after opening and passed to GrabImages.
+// The port's geometry and pixel depth, read once after opening and passed to the grabbing
+// functions.
 struct ImageShape {
     int width;
     int height;
     int pixelBits;
+};
+
+// Where image number `image` (counted from 1) goes, e.g. image-2.pgm in the output directory.
+std::filesystem::path ImagePath(const CommandOptions& options, int image, const char* extension) {
+    return std::filesystem::path(options.outputDir) /
+           ("image-" + std::to_string(image) + extension);
+}
+
+// Writes one 8-bit image under its number and says so.
+void SaveImage(HostSession& session, const CommandOptions& options, int image,
+               const ImageShape& shape, const std::vector<unsigned char>& pixels) {
+    const std::filesystem::path path = ImagePath(options, image, ".pgm");
+    WritePgm(path, shape.width, shape.height, pixels);
+    session.Out().Progress() << "wrote " << path.string() << "\n";
+}
+
+// Copies a port's 8-bit images inside the completion callback, the only time the driver
+// guarantees their rows while the camera runs on, and hands the copies out in order. It copies
+// no more than `wanted` images, so it never holds more than that either. The listener is removed
+// with the object, also when an error ends the grab.
+class ImageQueue {
+  public:
+    ImageQueue(HostSession& session, int port, const ImageShape& shape, int wanted)
+        : session_(session), port_(port), shape_(shape), remaining_(wanted) {
+        session_.SetImageListener([this](int announcedPort) { Copy(announcedPort); });
+    }
+    // Waits for a copy in progress: the session never changes the listener under a call.
+    ~ImageQueue() { session_.SetImageListener(nullptr); }
+
+    ImageQueue(const ImageQueue&) = delete;
+    ImageQueue& operator=(const ImageQueue&) = delete;
+
+    // The next image, or nothing when none arrives within timeoutMs. A failed copy is thrown
+    // here, after the images copied before it have been taken.
+    std::optional<std::vector<unsigned char>> Take(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [this] { return !images_.empty() || failure_ != nullptr; })) {
+            return std::nullopt;
+        }
+        if (images_.empty()) {
+            std::rethrow_exception(failure_);
+        }
+        std::vector<unsigned char> image = std::move(images_.front());
+        images_.pop_front();
+        return image;
+    }
+
+  private:
+    // Runs on the driver's thread, so no exception may leave it.
+    void Copy(int announcedPort) {
+        if (announcedPort != port_ || remaining_ <= 0) {
+            return;
+        }
+        try {
+            std::vector<unsigned char> image =
+                ReadImage(session_.Driver(), port_, shape_.width, shape_.height, 1);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            images_.push_back(std::move(image));
+            --remaining_;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            remaining_ = 0;
+        }
+        changed_.notify_one();
+    }
+
+    HostSession& session_;
+    const int port_;
+    const ImageShape shape_;
+    int remaining_;  // images still to copy; used by the listener only
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<unsigned char>> images_;
+    std::exception_ptr failure_;
 };
 
 // Grabs and writes the images; returns how many arrived before one did not.
@@ -104,22 +191,47 @@
         if (!GrabOne(session, options, image)) {
             return image - 1;
         }
-        // In continuous mode the next buffer may already be on its way into the
-        // image; the tool reads it anyway, as a host polling rows would.
-        const auto path = std::filesystem::path(options.outputDir) /
-                          ("image-" + std::to_string(image) + (pointCloud ? ".ply" : ".pgm"));
         // PLY output gets the points note read once before the loop, so every file of the run
-        // carries the same description.
+        // carries the same description. In continuous mode the next cloud may already be on its
+        // way; the tool reads the port anyway, as a host polling rows would.
         if (pointCloud) {
-            SavePointCloud(driver, camera, options.port, shape.pixelBits, path, note,
-                           session.Out().Progress());
+            SavePointCloud(driver, camera, options.port, shape.pixelBits,
+                           ImagePath(options, image, ".ply"), note, session.Out().Progress());
         } else {
-            WritePgm(path, shape.width, shape.height,
-                     ReadImage(driver, options.port, shape.width, shape.height, 1));
-            session.Out().Progress() << "wrote " << path.string() << "\n";
+            SaveImage(session, options, image, shape,
+                      ReadImage(driver, options.port, shape.width, shape.height, 1));
         }
     }
     return options.count;
+}
+
+// Writes the images the queue hands out; returns how many arrived before one did not.
+int WriteQueuedImages(HostSession& session, const CommandOptions& options, const ImageShape& shape,
+                      ImageQueue& queue) {
+    for (int image = 1; image <= options.count; ++image) {
+        const std::optional<std::vector<unsigned char>> pixels = queue.Take(options.timeoutMs);
+        if (!pixels) {
+            return image - 1;
+        }
+        SaveImage(session, options, image, shape, *pixels);
+    }
+    return options.count;
+}
+
+// Grabs with the driver's "continuous" property on. The queue listens before the property is
+// switched on, so it misses no image. Point clouds are read by SavePointCloud, without a queue.
+int GrabContinuously(HostSession& session, const CommandOptions& options,
+                     const std::string& camera, const ImageShape& shape) {
+    HostLibrary& driver = session.Driver();
+    std::optional<ImageQueue> queue;
+    if (!IsPointCloud(shape.pixelBits)) {
+        queue.emplace(session, options.port, shape, options.count);
+    }
+    driver.setProperty(0, options.port, "continuous", 1);
+    const int written = queue ? WriteQueuedImages(session, options, shape, *queue)
+                              : GrabImages(session, options, camera, shape);
+    driver.setProperty(0, options.port, "continuous", 0);
+    return written;
 }
 
 // The --set values, checked before the port is opened.
@@ -198,9 +310,9 @@
 
 // A duration above 0 hands the whole run to RunStream; CheckStream has already ensured
 // --continuous and no --count. The ScopedPort is declared right after OpenPort so the port closes
-// on every later return or throw. In continuous mode the driver's "continuous" property is
-// switched on before grabbing and off after. The summary is printed before the timeout error, e.g.
-// "grabbed 1 of 3 images" then "image 2 did not arrive within 10000 ms".
+// on every later return or throw. In continuous mode GrabContinuously switches the driver's
+// "continuous" property on before grabbing and off after. The summary is printed before the
+// timeout error, e.g. "grabbed 1 of 3 images" then "image 2 did not arrive within 10000 ms".
 int RunGrab(HostSession& session, const CommandOptions& options) {
     if (options.durationSeconds > 0.0) {
         return RunStream(session, options);
@@ -219,13 +331,9 @@
                             " bits per pixel can be written neither as PGM nor as PLY");
     }
     std::filesystem::create_directories(options.outputDir);
-    if (options.continuous) {
-        driver.setProperty(0, options.port, "continuous", 1);
-    }
-    const int written = GrabImages(session, options, camera, {width, height, pixelBits});
-    if (options.continuous) {
-        driver.setProperty(0, options.port, "continuous", 0);
-    }
+    const ImageShape shape{width, height, pixelBits};
+    const int written = options.continuous ? GrabContinuously(session, options, camera, shape)
+                                           : GrabImages(session, options, camera, shape);
     PrintStatistics(session, options.port);
     session.Out().Result() << "grabbed " << written << " of " << options.count << " images from "
                            << camera << " on port " << options.port << " into " << options.outputDir
